The re-decode test in the duplicate check suite ends by expecting no text when the host has text switched off, but by then the message has no stored mark left. That expectation must run against a message that really has one, otherwise it proves nothing about the mark.

The last two lines of the re-decode test call RedecodeMessage(false, 10) and expect session.text.text to be empty. The intent is that a stored duplicate mark stays out of the text when the host does not want text. However, the pass just before it is checked with EXPECT_FALSE(Marked()), so that pass records no mark. LocalAttributeSink::BeginRedecode swaps the records of the pass just finished into the stored set, so a second re-decode in a row sees what the first one recorded, not what the live decode recorded. The mark is therefore already gone when the text-off pass starts.

With the present lines, the stored set for RedecodeMessage(false, 10) holds no ATTR_ID_IP_PACKET_DUPLICATED record, and the empty text follows even if a module ignored textEnabled for this line. With the new lines, packet 3 at stamp 20 is decoded live and marked, and RedecodeMessage(false, 20) comes straight after it. Its stored set then holds the record with value 1, so an unconditional duplicate line would make the text non-empty and fail the test.

I prefer a fresh live decode to changing how the sink stores its passes. That behaviour belongs to the local host, which other tests and tools also use, and its comment states it deliberately. Reordering the two re-decodes would only move the same problem to the text-on pass. Stamp 20 should count as a duplicate because the first, unmarked packet of this test is probably still within the window; ASSERT_TRUE(Marked()) stops the test if that assumption is wrong.

The precondition also deserves its own check, since its absence is what went unnoticed here. Marked() looks at the current pass, so it cannot answer this during a re-decode. I add StoredMark() to the fixture, which searches session.sink.Stored() for the attribute's identifier with value 1. Expecting it to be true after the text-off pass shows that the mark was available while the text stayed empty. The empty-text expectation itself stays as strict as before.

@@ -41,6 +41,18 @@
     HRESULT Send(std::int32_t number, const Packet &p, bool text = true)
     {
         return DecodeMessage(number, Datagram(p), 0, text, p.stamp);
+    }
+
+    // Whether the pass before this re-decode left a mark to read back.
+    bool StoredMark() const
+    {
+        const std::int32_t id = Id("ATTR_ID_IP_PACKET_DUPLICATED");
+        for (const tsl::local::AttributeRecord &r : session.sink.Stored()) {
+            if (r.id == id && r.value == 1) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Marked() const
@@ -180,7 +192,12 @@
     EXPECT_FALSE(Marked());
     EXPECT_EQ(session.next.protocol, 17);
 
-    ASSERT_EQ(RedecodeMessage(false, 10), S_OK);
+    // That pass recorded no mark, so another re-decode would find none
+    // stored: the one without text follows a marked live packet of its own.
+    ASSERT_EQ(Send(3, {20, true}), S_OK);
+    ASSERT_TRUE(Marked());
+    ASSERT_EQ(RedecodeMessage(false, 20), S_OK);
+    EXPECT_TRUE(StoredMark());
     EXPECT_TRUE(session.text.text.empty());
 }
 
